The scroll view tests drag, fling, bounce, snap and cull a plain VVScrollView only along the vertical axis, because the shared staging helper always makes the content exactly as wide as the view. A fault in the x half of the scrolling code would therefore go unnoticed outside the page view. Please cover sideways scrolling the same way: drags in a horizontal view and in one of both directions, the hand-over from a button, the glide, the stop at either side, bounce at the left edge, page snapping, and skipping content far to the side. Existing checks must stay as they are.

The root of the gap is stageView. It creates a view of WIDTH by HEIGHT and then calls setInnerContentSize with WIDTH and the requested height, so the content is always exactly as wide as the viewport. The direction is already a parameter, but the width is not, which means that even a caller asking for HORIZONTAL or BOTH gets a view with no room to move along x.

The numbers make this concrete. VVScrollView documents its lower offset bound as the view size minus the scaled content size. With 720-wide content in a 720-wide view that bound is 720 - 720 = 0, and the upper bound is 0 as well. With bounceable off, a sideways drag can only stay at 0, so a test could not tell a correct clamp from code that ignores x altogether. With content 3 * WIDTH = 2160 wide the lower bound becomes 720 - 2160 = -1440, and an offset of -720 has a full screen of room on each side.

I therefore give stageView a third parameter for the width, defaulting to WIDTH. Calls that pass a height, or a height and a direction, compile unchanged and build the same content as today. The helper's comment says the content is 720 wide, which would become false, so it changes too. The obvious alternative is for each new test to call setInnerContentSize again after staging, but then the scene's first frame is drawn with the wrong content and every test repeats the same correction.

The header says that setInnerContentSize shows the top of the content, and it says nothing explicit about x. Rather than rely on the resulting x, the new tests set the starting offset themselves with setInnerContentOffset, neither animated nor notifying. The header also says that this stops an animated scroll, so it is a clean way to begin each case.

For the drag itself I want one test per remaining direction. In the horizontal one the finger goes from x 400 to 392, which is 8 points and past the 7-point threshold at the reference density, so the drag starts and the offset stays at (-720, -1280). The move to 372 gives (-740, -1280), and the move to (352, 640) gives (-760, -1280), because the 40 points of y must be dropped. In the view of both directions, a step of 20 right and 30 down must arrive in full on both axes.

Both of these start in the middle of content that is larger than the view on each axis. That keeps the 35 % factor out of the picture: neither coordinate is near a bound, so a mismatch points at the direction handling and not at the edge handling.

The hand-over from a button also deserves a sideways case, since VVMenu gives up a drag of more than 60 units measured from where it began. The button is 100 points square, so I keep the short drag at 40 units, well inside its edge, where the release must still fire. The longer drag runs to 90 units, by which time the view must have taken over and moved right, and the callback count must stay at 1.

The glide is the most interesting case, because the header promises that it runs until both components are at most 1 point. A glide along one axis cannot distinguish that rule from one that stops when either non-zero component is small. I release with a last step of (20, 5). The y step drops below 1 after 32 decays, while x is then still close to 3.9, so a correct glide carries on and keeps its direction.

By the same arithmetic the last x step is about 1.02, and the next one would be about 0.97. So the test can require the last x step to be above 1, that step times 0.95 to be at most 1, and the last y step to be below 1. Comparing each y step with a quarter of its x step needs a small tolerance, since the offsets are floats in the hundreds and thousands; 1e-3 is well above that rounding. The whole glide covers about 380 points in x, so it does not reach the side of the content from where it starts.

For the edges without bounce I use content two views wide and try both sides in one loop. One case starts at offset -200 and drags right, the other starts at -520 and drags left. Each has eight steps of 45 points, of which the first moves nothing, so the remaining seven ask for 315 points where only 200 are available. The offset must be exactly 0 or exactly -720 while the finger is still down, and it must stay there on each of 60 frames after the release.

Bounce needs its own case because the sign differs from the top edge. At offset 0 a drag to the right goes beyond the left edge. The first step after the start counts in full and gives 10, and the next 20 points count at 35 % and give 17. A repeated move to the same point leaves a zero step, so the release should only spring back, and the offset must equal (0, 0) once 0.15 s and a spare frame have passed.

Page snapping is described as working along the scroll direction, so the horizontal counterpart uses three screen-sized layers in content three screens wide. Offsets of -400 and -300 lie on either side of half a page of 720 and must snap to -720 and 0. Offsets of -1100 and -1000 do the same around the second boundary, giving -1440 and -720. This is worth having apart from VVPageView, whose documentation describes its own 70-point swipe rule.

Culling is tested by draw calls. With the view at offset 0, a box centred 90 points beyond the right side begins 40 points outside it, within kCullMargin of 100, so hiding it must lower the count. A box at 3.5 * WIDTH is far outside, so hiding that one must leave the count unchanged. Comparing counts within the same scene avoids depending on how many calls the renderer makes in total.

The tests stay separate, one screen each, because stageView runs a new scene through the director and I would rather not stage two in one test body. The file comment should also say that these behaviours are now checked on both axes. Every expectation follows from the documented constants or mirrors what the vertical axis is held to, so the new cases should pass with the scroll view as it is; any failure would probably point at the x handling.

@@ -1,6 +1,6 @@
 // VVScrollView and VVPageView through real touches on the headless injector: the start threshold and
-// the hand-over from a button, the glide and its end, bounce and the clamped map, the pinch within
-// its limits, page snapping and swipes, the page list, and clipping in real pixels.
+// the hand-over from a button, the glide and its end, bounce and the clamped map, each on both axes,
+// the pinch within its limits, page snapping and swipes, the page list, and clipping in real pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,13 @@
 
 class ScrollView : public widget_test::WidgetScreen {
 protected:
-    // A full-screen view over content 720 wide and `height` tall, showing the top of the content, on a
-    // running scene.
-    VVScrollView* stageView(float height, VVScrollView::Direction direction = VVScrollView::VERTICAL) {
+    // A full-screen view over content `width` wide (as wide as the view unless given) and `height`
+    // tall, showing the top of the content, on a running scene.
+    VVScrollView* stageView(float height, VVScrollView::Direction direction = VVScrollView::VERTICAL,
+                            float width = WIDTH) {
         VVScrollView* view = VVScrollView::create(Size(WIDTH, HEIGHT));
         view->setDirection(direction);
-        view->setInnerContentSize(Size(WIDTH, height));
+        view->setInnerContentSize(Size(width, height));
         scene = VVScene::create();
         scene->addChild(view);
         show(scene);
@@ -79,6 +80,32 @@
     touches.touchCancel();
 }
 
+TEST_F(ScrollView, AHorizontalViewKeepsOnlyTheXOfADrag) {
+    VVScrollView* view = stageView(3 * HEIGHT, VVScrollView::HORIZONTAL, 3 * WIDTH);
+    const Vec2 start(-WIDTH, -HEIGHT);  // the middle of the content: room on every side
+    view->setInnerContentOffset(start, false, false);
+    touches.touchDown({400, 600});
+    touches.touchMove({392, 600});  // 8 points: the drag starts, nothing moves
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getInnerContentOffset(), start);
+    touches.touchMove({372, 600});
+    EXPECT_EQ(view->getInnerContentOffset(), start + Vec2(-20, 0)) << "the content follows the finger";
+    touches.touchMove({352, 640});
+    EXPECT_EQ(view->getInnerContentOffset(), start + Vec2(-40, 0)) << "a horizontal view keeps only x";
+    touches.touchCancel();
+}
+
+TEST_F(ScrollView, AViewOfBothDirectionsFollowsTheFingerOnBothAxes) {
+    VVScrollView* view = stageView(3 * HEIGHT, VVScrollView::BOTH, 3 * WIDTH);
+    const Vec2 start(-WIDTH, -HEIGHT);
+    view->setInnerContentOffset(start, false, false);
+    touches.touchDown({300, 600});
+    touches.touchMove({300, 608});  // starts the drag
+    touches.touchMove({320, 578});
+    EXPECT_EQ(view->getInnerContentOffset(), start + Vec2(20, -30));
+    touches.touchCancel();
+}
+
 TEST_F(ScrollView, TheThresholdIsMeasuredInInchesOnTheScreen) {
     VVScrollView* view = stageView(3 * HEIGHT);
     director_->getView()->setScreenDpi(320);  // twice as dense: 7/160 inch is now 14 pixels
@@ -115,6 +142,26 @@
     EXPECT_LT(view->getInnerContentOffset().y, top.y);
     touches.touchUp({360, 550});
     EXPECT_EQ(fired, 2);
+    touches.runFrames(120);
+}
+
+TEST_F(ScrollView, ASidewaysDragOfMoreThan60UnitsGoesFromAButtonToAHorizontalView) {
+    VVScrollView* view = stageView(HEIGHT, VVScrollView::HORIZONTAL, 3 * WIDTH);
+    const Vec2 start(-WIDTH, 0);
+    view->setInnerContentOffset(start, false, false);
+    VVMenu* button = VVMenu::createWithNode(box({100, 100}, {255, 0, 0}), nullptr, nullptr);
+    int fired = 0;
+    button->setMenuCallback([&](VVMenu*) { ++fired; });
+    button->setPosition(WIDTH + 360, 640);  // on screen, in the middle
+    view->addChild(button);
+    drag({360, 640}, {10, 0}, 4);  // 40 units: the button keeps the touch
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view->getInnerContentOffset(), start);
+    drag({360, 640}, {10, 0}, 9, false);  // 90 units: handed over on the way
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_GT(view->getInnerContentOffset().x, start.x);
+    touches.touchUp({450, 640});
+    EXPECT_EQ(fired, 1);
     touches.runFrames(120);
 }
 
@@ -172,6 +219,64 @@
     EXPECT_LT(view->getInnerContentOffset().y, top.y);
     touches.runFrames(10);  // 0.15 s and a frame for the move's end
     EXPECT_EQ(view->getInnerContentOffset(), top);
+}
+
+TEST_F(ScrollView, AGlideOnBothAxesKeepsItsDirectionUntilBothStepsAreAtMostOnePoint) {
+    VVScrollView* view = stageView(3 * HEIGHT, VVScrollView::BOTH, 3 * WIDTH);
+    view->bounceable = false;
+    view->setInnerContentOffset(Vec2(-WIDTH, -HEIGHT), false, false);
+    drag({300, 300}, {10, 0}, 1, false);  // starts the drag
+    touches.touchMove({330, 305});        // the last step: 20 points right, 5 up
+    Vec2 last = view->getInnerContentOffset();
+    touches.touchUp({330, 305});
+    std::vector<Vec2> steps;
+    for (int frame = 0; frame < 200; ++frame) {
+        touches.runFrames(1);
+        const Vec2 now = view->getInnerContentOffset();
+        if (now == last) break;
+        steps.push_back(now - last);
+        last = now;
+    }
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_EQ(steps[0], Vec2(20, 5));
+    for (Vec2 step : steps) EXPECT_NEAR(step.y, step.x / 4, 1e-3f);
+    EXPECT_GT(steps.back().x, 1.0f);
+    EXPECT_LE(steps.back().x * 0.95f, 1.0f);
+    EXPECT_LT(steps.back().y, 1.0f) << "the shorter step alone does not end the glide";
+}
+
+TEST_F(ScrollView, WithoutBounceASidewaysFlingStopsExactlyAtEitherSide) {
+    VVScrollView* view = stageView(HEIGHT, VVScrollView::HORIZONTAL, 2 * WIDTH);
+    view->bounceable = false;
+    struct Case {
+        float offset, from, step, edge;
+    };
+    for (Case c : {Case{-200, 100, 45, 0}, Case{-WIDTH + 200, 600, -45, -WIDTH}}) {
+        view->setInnerContentOffset(Vec2(c.offset, 0), false, false);
+        drag({c.from, 600}, {c.step, 0}, 8, false);
+        EXPECT_EQ(view->getInnerContentOffset(), Vec2(c.edge, 0)) << "clamped while dragging";
+        touches.touchUp({c.from + 8 * c.step, 600});
+        for (int frame = 0; frame < 60; ++frame) {
+            touches.runFrames(1);
+            EXPECT_EQ(view->getInnerContentOffset(), Vec2(c.edge, 0)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(ScrollView, WithBouncePastTheLeftEdgeTheContentFollowsAt35PercentAndSpringsBack) {
+    VVScrollView* view = stageView(HEIGHT, VVScrollView::HORIZONTAL, 2 * WIDTH);
+    view->setInnerContentOffset(Vec2(0, 0), false, false);  // the left edge of the content shows
+    drag({300, 600}, {10, 0}, 1, false);                    // starts the drag
+    touches.touchMove({320, 600});
+    EXPECT_NEAR(view->getInnerContentOffset().x, 10, 1e-3f) << "the first step starts inside";
+    touches.touchMove({340, 600});
+    EXPECT_NEAR(view->getInnerContentOffset().x, 10 + 7, 1e-3f) << "35 % of 20";
+    touches.touchMove({340, 600});  // a still finger: the glide starts from a zero step
+    touches.touchUp({340, 600});
+    touches.runFrames(1);
+    EXPECT_GT(view->getInnerContentOffset().x, 0);
+    touches.runFrames(10);
+    EXPECT_EQ(view->getInnerContentOffset(), Vec2(0, 0));
 }
 
 // [SECTION] Pinch
@@ -233,6 +338,20 @@
     }
 }
 
+TEST_F(ScrollView, PagingInAHorizontalViewSnapsAlongX) {
+    VVScrollView* view = stageView(HEIGHT, VVScrollView::HORIZONTAL, 3 * WIDTH);
+    view->paging = true;
+    for (int i = 0; i < 3; ++i) view->addChild(engine::Layer::create());  // three pages of one screen
+    struct Case {
+        float offset, snapped;
+    };
+    for (Case c : {Case{-400, -720}, Case{-300, 0}, Case{-1100, -1440}, Case{-1000, -720}}) {
+        view->setInnerContentOffset(Vec2(c.offset, 0), false, false);
+        view->relocateContainer(false);
+        EXPECT_EQ(view->getInnerContentOffset(), Vec2(c.snapped, 0)) << c.offset;
+    }
+}
+
 class PageView : public ScrollView {
 protected:
     VVPageView* stagePages(int count) {
@@ -366,4 +485,24 @@
     for (Node* node : boxes) EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ScrollView, ContentFarToTheSideOfTheViewIsNotDrawn) {
+    VVScrollView* view = stageView(HEIGHT, VVScrollView::HORIZONTAL, 4 * WIDTH);
+    view->setInnerContentOffset(Vec2(0, 0), false, false);
+    std::vector<Node*> boxes;
+    for (float x : {0.5f * WIDTH, 1.0f * WIDTH + 90, 3.5f * WIDTH}) {  // in view, near it, far
+        engine::Sprite* sprite = box({100, 100}, {255, 0, 0});
+        sprite->setPosition(x, 640);
+        view->addChild(sprite);
+        boxes.push_back(sprite);
+    }
+    director_->mainLoop(0);
+    const unsigned withFar = renderer_->getFrameStats().drawCalls;
+    boxes[2]->setVisible(false);
+    director_->mainLoop(0);
+    EXPECT_EQ(renderer_->getFrameStats().drawCalls, withFar) << "the far box cost no draw";
+    boxes[1]->setVisible(false);
+    director_->mainLoop(0);
+    EXPECT_LT(renderer_->getFrameStats().drawCalls, withFar) << "the box within the margin is drawn";
+}
+
 }  // namespace
